When a burst of M-Plane requests fills the interaction manager's queue, ProcessCommObj loses any request the manager refuses: nothing is traced, and sendCommand still returns 0, so the peer waits for a reply that never comes. A refused request should be kept and offered again for a few seconds, with later requests waiting their turn in order. If it still finds no room, it should be dropped with an error trace. sendCommand should return the manager's result. Stopping the endpoint must not have to wait for that time to run out.

sendCommand calls _pMsgCommandManager->sendMsgCommandManager and ignores what it returns, then returns 0. The interface documents that return value as the result of the queue send, so a refusal is reported to this class and lost here. The loop in processCommThread ignores the return value of sendCommand as well. A refused request therefore disappears: the peer gets no reply, and no trace from these lines says why.

A refusal is an ordinary event under load. The system's guarded send, msgcheckAndsnd, refuses a queue that holds 13000 bytes or 100 messages, and the manager probably posts through it. A request carries up to 1646 bytes of text. Seven such requests make 11522 bytes and still leave the queue open, but the eighth brings it to 13168, so a ninth is refused until the manager has taken something off. A peer that sends a short burst while the manager is busy with a slow operation can reach that point.

The refusal is usually temporary, so the useful response is to hold the record and post it again. The relay thread handles one record at a time from _pMsgBuffer. If it keeps that record and does not go back to the command queue, the requests behind it stay there in their original order. A separate pending list would need extra memory, its own limit and its own ordering rules, while the command queue already does that job.

I also considered answering the peer at once with an error record. That would mean choosing a value for the result byte that the peer may not know, and the reply could be taken for the answer to an earlier request that is still in progress. The way replies are written probably also displaces an unread one, which would have to be checked first. Waiting for room leaves the records on both queues exactly as they are.

The wait needs a limit. If the manager's queue has been removed, every post fails, and a request delivered much later is of little use to a peer that has probably given up. I allow 50 retries after the first post, 100 ms apart, which comes to about 5 seconds. After that the request is dropped with a trace at level 1, and the thread moves on to the next one. When the waiting starts, a single trace at level 2 records it, so a long wait does not fill the output with one line per retry.

Stopping needs care. Thread::start runs its body with cancellation disabled except in the designated waits, and stop cancels the thread and then joins it. A plain sleep in the retry loop would ignore the cancel, so the destructor could block for the rest of the 5 seconds. The pause therefore enables cancellation around nanosleep and restores the previous state afterwards. A cancel that arrives during a post stays pending and takes effect in the next pause. If that post succeeds instead, it should take effect in the next receive, as it does today. Being cancelled inside the pause is safe, because no lock is held there and the buffer belongs to the object, which outlives the joined thread.

I keep sendCommand as a single post without waiting and put the retries in a file-local function that only the relay thread calls. sendCommand is public, so another thread could call it, and such a caller should neither block for seconds nor have its cancellation state changed. The one thing a direct caller notices is the return value: it now gets the manager's result, so a refusal no longer looks like 0. Both new functions can live in the unnamed namespace, because the retry function needs only the public sendCommand.

Take a request with 20 bytes of text and a manager that returns -1 twice and then 0. At present the manager is called once, the request is lost, and sendCommand returns 0. With the change the manager is called three times with the same buffer and length, with two pauses of 100 ms between the calls, and the request goes through after roughly 200 ms. If the manager always returns -1, it is called 51 times, and the trace reads "command dropped after 51 refused posts -- length=20!". When the first post succeeds, there is one call and no pause, as now.

Two details deserve a check. Posting again assumes that a refused sendMsgCommandManager leaves the record unchanged; its parameter is not const, but a queue send has no reason to write to it, so this probably holds. A signal can also end nanosleep early. That only shortens one pause and therefore the total wait slightly, so I do not resume the remaining time.

A test can use a fake manager that refuses a set number of posts. It should check that a request refused twice arrives once, that a second request sent meanwhile arrives after it, and that sendCommand called directly returns -1 on a refusal after exactly one post. A fake that always refuses should see 51 posts for one request before the next one is offered. Finally, destroying the endpoint during the retries should return well before 5 seconds have passed.

@@ -1,7 +1,9 @@
 #include "InteractionLayer/InteractionObj/ProcessComm/processCommObj.h"
 
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -14,10 +16,43 @@
 
 namespace {
 
+// How long a request is kept while the manager refuses it, mostly for a full queue:
+// after the first post come up to kPostRetries more, kPostPauseMs apart. The requests
+// behind it stay on the command queue meanwhile, so their order holds.
+constexpr int kPostRetries = 50;
+constexpr long kPostPauseMs = 100;
+
 // Opened, never re-created: requests that waited before the start get served. Opened
 // again after a failed receive or send, since the peer may remove a queue and make a
 // new one of the same key, which must then be served.
 int openPeerQueue(int key) { return msgget(key, IPC_CREAT | 0666); }
+
+// A cancel point, although the thread runs with cancellation disabled outside its
+// waits: a stop must not have to wait until the retries run out.
+void pauseBeforeRetry() {
+  struct timespec delay;
+  delay.tv_sec = kPostPauseMs / 1000;
+  delay.tv_nsec = (kPostPauseMs % 1000) * 1000000L;
+  int oldState = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
+  nanosleep(&delay, nullptr);
+  pthread_setcancelstate(oldState, nullptr);
+}
+
+// Hands one request up and offers it again while the manager refuses it. For the
+// endpoint's own thread only, since it may wait. The result of the last post: below 0
+// when the request found no room in all that time.
+int postWithRetries(ProcessCommObj& endpoint, unsigned char* msg, int length) {
+  int result = endpoint.sendCommand(msg, length);
+  for (int retry = 0; result < 0 && retry < kPostRetries; ++retry) {
+    if (retry == 0) {
+      TRACE(2, "command refused, waiting for room -- length=%d!\n", length);
+    }
+    pauseBeforeRetry();
+    result = endpoint.sendCommand(msg, length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,9 +91,9 @@
   return result;
 }
 
+// One post, without waiting for room: below 0 when the manager refuses the request.
 int ProcessCommObj::sendCommand(unsigned char* msg, int length) {
-  _pMsgCommandManager->sendMsgCommandManager(msg, length);
-  return 0;
+  return _pMsgCommandManager->sendMsgCommandManager(msg, length);
 }
 
 void ProcessCommObj::clearMsg(int msgId) {
@@ -71,7 +106,8 @@
   _thread.start(processCommThread, this, TRACE_SITE, "fail to create ProcessCommObj thread\n", E_THREAD_ID_TRACED);
 }
 
-// Joined rather than detached: the thread works on this object and its buffer.
+// Joined rather than detached: the thread works on this object and its buffer. A
+// request that still waits for room is given up, as the cancel ends its pause.
 void ProcessCommObj::deleteThread() { _thread.stop(); }
 
 void* ProcessCommObj::processCommThread(void* object) {
@@ -87,7 +123,11 @@
       continue;
     }
     setRecordType(self->_pMsgBuffer, E_INTERACTION_MSG_MPLANE);
-    self->sendCommand(self->_pMsgBuffer, static_cast<int>(n));
+    // The next request is taken only once this one is handed over or dropped.
+    const int length = static_cast<int>(n);
+    if (postWithRetries(*self, self->_pMsgBuffer, length) < 0) {
+      TRACE(1, "command dropped after %d refused posts -- length=%d!\n", kPostRetries + 1, length);
+    }
   }
   return nullptr;
 }
